The tests of the bus log page leave a gap around frames that arrive while the view is restricted. The pause test holds back only frames the tool sends itself, so a panel's reply that comes during 暂停 is never checked. The filter test sets its filters only once the rows are there, so nothing covers frames that arrive with a filter already on. Please cover both: replies held during a pause and shown in order afterwards, and new frames sorted by the direction or text filter in force, with the count label right in each case.

The page has two ways to show less than the log holds: 暂停, which holds new rows back, and the filters, which hide rows that do not match. In both cases the interesting moment is when a frame arrives while the restriction is in force, because the page then has to keep the row, leave it out of the table or let it in, and get the count label right.

The pause test covers part of that. While 选择框4 is checked it sends kExit, kEnter05 and kExit, and waits for the label to read 共 1 条，待显示 3 条. All three held frames are ones the tool writes. A panel's answer comes in through the reading side of the port, and nothing in this test makes a panel answer. If the page let received frames past the pause, or dropped them, this test would still pass.

For the filters, the list of slots has filtersByDirectionAndText, and no slot is named for frames that come while a filter is on. The existing test probably applies its filters to rows that are already in the table. Re-filtering existing rows and admitting a new row through an active filter can be separate paths in the page, so I want a test that sets the filter first and sends afterwards.

Both new cases need a panel that answers. BusWindow takes the panels to simulate, and configuredPanel() gives one that is already in configuration state. Sending kRead to it should produce two rows, the 读取信息 frame and the reply 01 77 88 00, named 面板 01 自定义A码. One send therefore exercises both directions, and I need neither a pty of my own nor hand-written reply bytes.

The existing wait does not suit these cases. waitForRows returns once rowCount() reaches a number, but under a pause or a filter the table deliberately shows fewer rows than the log holds. The label carries both numbers, so the right thing to wait for is its text. The pause test already does this with an inline qWaitFor on page.counts(). I give PageDriver a waitForCounts helper with the same deadline and use it in that test too, so the same wait is not spelled out three times. The old check keeps its exact text and its time limit.

For the pause, I send kRead once, wait for its two rows, check 选择框4 and send kRead again. The label should then read 共 2 条，待显示 2 条, with the table still at two rows. Compare the present test, where three sends after one visible row give 共 1 条，待显示 3 条: there each held row comes from a send, while here one send must account for two held rows. After the box is unchecked, the table should show read, reply, read, reply and the label 共 4 条.

This is a separate test rather than an extra frame in the existing loop. That loop sends kExit, which takes a panel out of configuration state, and whether the simulated panel still answers a read after that is a question the test should not depend on. Sending nothing but reads to a configured panel avoids it and leaves the existing scenario as it is.

For the filters, I use three steps on one window. With direction index 2, 收, a kRead must leave only the reply visible and the label at 显示 1 / 2 条. With both directions and the text 77 88, a second kRead must give two replies and 显示 2 / 4 条. With index 1, 发, and no text, kEnter05 must join the two reads for 显示 3 / 5 条. Clearing the filters at the end must bring back all five rows in order and 共 5 条, which shows that the hidden frames were kept.

The order of those steps is deliberate. In each one the last frame to arrive matches the filter, so the expected label goes with a row the table really gains. kEnter05 comes last because I do not want a later read to depend on how panel 01 treats an enter frame meant for 05. Waiting for the label after each send also means a reply is in the log before the next frame goes out, so the row order is fixed.

I leave a pause combined with a filter alone. The label has one form for held rows and another for filtered ones, and I have no sound basis for saying what it shows when both apply, so that wording would have to be settled before a test pins it down. Only the tests change here: the page behaves as before, and a failure in either new case would point to the handling of arriving frames.

@@ -74,6 +74,11 @@
     // passes first.
     bool waitForRows(int count) const {
         return QTest::qWaitFor([&] { return rowCount() >= count; }, kPageDeadlineMs);
+    }
+    // For frames that come while 暂停 or a filter is on: the table then shows fewer rows than the
+    // log holds, and only the count label tells that they have arrived.
+    bool waitForCounts(const QString& expected) const {
+        return QTest::qWaitFor([&] { return counts() == expected; }, kPageDeadlineMs);
     }
     // Sends the frame through the window's own port.
     bool send(const char* spaced) {
@@ -160,7 +165,9 @@
     void pageAsTheLayoutMakesIt();
     void everyFrameOnTheWireIsARow();
     void filtersByDirectionAndText();
+    void filtersHoldForWhatComes();
     void pauseKeepsWhatComes();
+    void pauseKeepsRepliesToo();
     void followsTheBottomOnlyThere();
     void clearAndExport();
     void oneLogFilePerOpeningWithThePagesLines();
@@ -269,6 +276,41 @@
     }
 }
 
+void BusLogPageTest::filtersHoldForWhatComes() {
+    BusWindow w({configuredPanel()});
+    QVERIFY(w.ready());
+    PageDriver page(w);
+    auto* direction = w.window().list("组合框152");
+    QLineEdit* text = w.window().edit("编辑框151");
+    struct Arrival {
+        int direction;
+        QString text;
+        QString sent;
+        QStringList rows;
+        QString counts;
+    };
+    const QString read = "发|" + kRead + "|读取信息";
+    const QString reply = QStringLiteral("收|01 77 88 00|面板 01 自定义A码");
+    const QString enter = "发|" + kEnter05 + "|进入配置 05";
+    // The filter is set first and the frame sent after it. Each read brings its reply as well, and
+    // the last frame to come in each case is one that the filter shows.
+    for (const Arrival& a :
+         QList<Arrival>{{2, "", kRead, {reply}, "显示 1 / 2 条"},
+                        {0, "77 88", kRead, {reply, reply}, "显示 2 / 4 条"},
+                        {1, "", kEnter05, {read, read, enter}, "显示 3 / 5 条"}}) {
+        direction->setCurrentIndex(a.direction);
+        text->setText(a.text);
+        QVERIFY(page.send(a.sent.toLatin1().constData()));
+        QVERIFY(page.waitForCounts(a.counts));
+        QCOMPARE(page.rows(), a.rows);
+    }
+    // What the filters hid was kept, in the order it came.
+    direction->setCurrentIndex(0);
+    text->clear();
+    QCOMPARE(page.rows(), (QStringList{read, reply, read, reply, enter}));
+    QCOMPARE(page.counts(), QStringLiteral("共 5 条"));
+}
+
 void BusLogPageTest::pauseKeepsWhatComes() {
     BusWindow w;
     QVERIFY(w.ready());
@@ -279,14 +321,32 @@
     // Plain send, not sendAll: while paused no rows appear, so sendAll would wait in vain.
     for (const QString& f : {kExit, kEnter05, kExit}) QVERIFY(page.send(f.toLatin1().constData()));
     // One row shown and three held back while paused.
-    QVERIFY(QTest::qWaitFor([&] { return page.counts() == QStringLiteral("共 1 条，待显示 3 条"); },
-                            kPageDeadlineMs));
+    QVERIFY(page.waitForCounts(QStringLiteral("共 1 条，待显示 3 条")));
     QCOMPARE(page.rowCount(), 1);
     // Unchecking 暂停 shows the held rows at once, in the order they came, with none lost.
     page.box("选择框4")->click();
     QCOMPARE(page.rows(),
              (QStringList{"发|" + kEnter05 + "|进入配置 05", "发|" + kExit + "|退出配置 00",
                           "发|" + kEnter05 + "|进入配置 05", "发|" + kExit + "|退出配置 00"}));
+    QCOMPARE(page.counts(), QStringLiteral("共 4 条"));
+}
+
+void BusLogPageTest::pauseKeepsRepliesToo() {
+    BusWindow w({configuredPanel()});
+    QVERIFY(w.ready());
+    PageDriver page(w);
+    // The read and its reply, shown before 暂停 is checked.
+    QVERIFY(page.send(kRead.toLatin1().constData()));
+    QVERIFY(page.waitForRows(2));
+    page.box("选择框4")->click();
+    // One frame sent, two held back: the panel's reply waits like the frame itself.
+    QVERIFY(page.send(kRead.toLatin1().constData()));
+    QVERIFY(page.waitForCounts(QStringLiteral("共 2 条，待显示 2 条")));
+    QCOMPARE(page.rowCount(), 2);
+    page.box("选择框4")->click();
+    const QString read = "发|" + kRead + "|读取信息";
+    const QString reply = QStringLiteral("收|01 77 88 00|面板 01 自定义A码");
+    QCOMPARE(page.rows(), (QStringList{read, reply, read, reply}));
     QCOMPARE(page.counts(), QStringLiteral("共 4 条"));
 }
 
